A test that names a screen module should run with that module from the build it asks for, or fail during setup. Today the kept modules are chosen from the default folder's list, so a module that exists only in the other build is silently left out. A misspelled name also gives a copy without any module, and a module choice that cannot be stored goes unnoticed. In these cases the test fails later, far from the cause. Setup should take the modules from the requested build, and stop with a clear error when a named module is missing or its choice is not stored.

CopyProgramFolder currently copies the whole Data folder from `from`, the default folder, and then walks `Data/DLL` in the copy. It deletes each file whose stem is not in `modules`. When `binaries` is another folder, it overwrites each remaining file with the one of the same name from there. The candidates therefore always come from the default folder, and `binaries` only supplies replacements. The function's declaration promises more than that, because it says the modules come from `binaries`.

Suppose the default folder holds gfx_glide.so and gfx_soft.so, the other build holds gfx_glide.so and gfx_new.so, and a test asks for {"gfx_new"} from the other build. The present loop sees gfx_glide.so and gfx_soft.so, finds neither stem in `modules`, and deletes both. It never looks at gfx_new.so, so `Data/DLL` ends up empty and no error is raised. With the new lines the other build's folder is the one searched, so gfx_new.so is copied and is the only file in `Data/DLL`.

The second gap is a wrong name. With {"gfx_glid"} and the default folder, both files are deleted and the function returns normally. The program then starts without a screen module, and the test probably fails on a missing log line that says nothing about the spelling. With the new lines, CopyModule throws, and its message names "gfx_glid", the folder, and the names the folder holds, which are gfx_glide and gfx_soft. That is enough to correct the test without opening the copy.

The constructor has a similar hole one step later. RegSetString returns false when the key cannot be opened for writing or the store file cannot be written, and the present line drops that result. The copy would then be right, but the program would have no stored GfxDLL value and would fall back to whatever it does without one. I keep the result in `stored` and check it only after TARVEX_HOME is put back or unset. Throwing straight after the call would leave the whole test process pointing at a temporary home folder, and later tests would inherit it.

I could keep the copy-then-delete loop and add a second pass for modules that exist only in `binaries`. That would leave two sources for one folder, and it would still delete entries from a directory while a directory_iterator walks it, where the standard leaves open whether the iterator notices the change. Building the folder up is simpler: I create `Data/DLL` empty, copy the named modules from `binaries`, and then copy every other entry of the default Data folder. Nothing has to be removed afterwards, and the default and the other build take the same path, so the `binaries != from` comparison goes away.

An empty `modules` list must keep working, because it is the documented way to get a folder without screen modules. The new loop runs once per name, so an empty list never opens the `Data/DLL` folder of `binaries`, and the copy still gets an empty `Data/DLL`. Naming a module twice is harmless today, since the present code only asks whether a stem is in the list. A plain copy_file would throw on the second copy, so CopyModule uses overwrite_existing. Matching stays on the whole stem, which means that all files sharing a module's stem are still taken together.

For the rest of Data, I call fs::copy with the recursive option on each top-level entry except `DLL`. This handles both files and subfolders, and the target names stay the same. A file already present in that part of the target still makes the copy throw, so the comment above the function, which says the target must not hold these files yet, remains true. I place the modules before the rest of Data so that a wrong name is reported without copying the remaining folders first.

The caller-visible change is that a name without a file now throws std::runtime_error. One case already throws today: a module that the default folder has and the other build lacks, where copy_file fails with a filesystem_error. That type derives from std::runtime_error, so a handler for the base class covers both. I know that the player test asks for {"gfx_soft"}, which is probably part of the default build, so it should get the same folder as before. Whether any test deliberately names an absent module still has to be checked; such a test should pass an empty list instead.

Tests should pin down the folder contents rather than start the program. One can build a small `binaries` folder with a dummy TarvexII and a module that the default folder lacks, and expect exactly that module in `Data/DLL`. Another can expect a std::runtime_error whose text contains the misspelled name, and a third can pass an empty list and expect an empty `Data/DLL`. The failed store is harder to provoke because the constructor uses its own home folder, so there I rely on the simple check after the environment is restored.

@@ -1,7 +1,8 @@
 /*
  * Prepares a private copy of the program folder once, then runs the program in it as often as a
  * test asks. The constructor fills the copy and stores the module choice in the object's own home
- * folder. Run hands script, home and trace paths to the program through environment variables and
+ * folder; it throws when the module is not in the build or the choice cannot be stored, so that no
+ * run starts with another one. Run hands script, home and trace paths to the program through environment variables and
  * gathers its output and trace. Copy and home live as long as the object, so files one run leaves
  * there are still present for the next.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/registry.h"
 #include "platform/system/system.h"
@@ -18,23 +21,45 @@
 
 namespace testsupport {
 
+namespace {
+
+// Copies the files of one screen module from the folder `from` to the folder `to`. Names match on the
+// whole stem: "gfx_glide" takes gfx_glide.so and leaves gfx_soft.so. Throws when no file has the name,
+// with the names that are there, so that a misspelled or unbuilt module shows at once.
+void CopyModule(const fs::path& from, const fs::path& to, const std::string& module) {
+  bool found = false;
+  std::set<std::string> present;
+  for (const auto& entry : fs::directory_iterator(from)) {
+    const std::string stem = entry.path().stem().string();
+    present.insert(stem);
+    if (stem != module) continue;
+    // Overwriting allows a list that names the same module twice.
+    fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing);
+    found = true;
+  }
+  if (found) return;
+  std::string message = "no screen module \"" + module + "\" in " + from.string() + ", which holds:";
+  if (present.empty()) message += " nothing";
+  for (const std::string& stem : present) message += " " + stem;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 // The target must not hold these files yet: a plain copy_file throws when the destination exists.
 void CopyProgramFolder(const fs::path& to, const std::vector<std::string>& modules, const fs::path& binaries) {
   const fs::path from = TARVEX_TEST_GAME_DIR;
   fs::copy_file(binaries / "TarvexII", to / "TarvexII");
   for (const auto& entry : fs::directory_iterator(binaries))
     if (entry.path().extension() == ".so") fs::copy_file(entry.path(), to / entry.path().filename());
-  fs::copy(from / "Data", to / "Data", fs::copy_options::recursive);
-  for (const auto& entry : fs::directory_iterator(to / "Data" / "DLL")) {
-    const std::string stem = entry.path().stem().string();
-    // Names match on the whole stem: with {"gfx_glide"}, gfx_soft is deleted. Data came from the
-    // default folder, so a kept module is overwritten when `binaries` is another one.
-    if (std::find(modules.begin(), modules.end(), stem) == modules.end())
-      fs::remove(entry.path());
-    else if (binaries != from)
-      fs::copy_file(binaries / "Data" / "DLL" / entry.path().filename(), entry.path(),
-                    fs::copy_options::overwrite_existing);
-  }
+  // The modules go first, so that a wrong name is reported before the rest of Data is copied.
+  fs::create_directories(to / "Data" / "DLL");
+  for (const std::string& module : modules) CopyModule(binaries / "Data" / "DLL", to / "Data" / "DLL", module);
+  // The rest of Data is the same for every build and comes from the default folder, without the
+  // modules of the default build.
+  for (const auto& entry : fs::directory_iterator(from / "Data"))
+    if (entry.path().filename() != "DLL")
+      fs::copy(entry.path(), to / "Data" / entry.path().filename(), fs::copy_options::recursive);
 }
 
 bool ScriptRun::HasLine(std::string_view line) const {
@@ -51,11 +76,13 @@
   // The variable belongs to the whole test process, so it is changed only around this write and
   // then put back, or unset if it was absent.
   plat::SetEnv("TARVEX_HOME", home_.str());
-  RegSetString("GfxDLL", module.c_str());
+  const bool stored = RegSetString("GfxDLL", module.c_str());
   if (before)
     plat::SetEnv("TARVEX_HOME", *before);
   else
     plat::UnsetEnv("TARVEX_HOME");
+  // Checked only now, so that the variable is back in place when this throws.
+  if (!stored) throw std::runtime_error("cannot store the screen module \"" + module + "\" in " + home_.str());
 }
 
 ScriptRun ScriptedProgram::Run(std::string_view script, const ScriptRunOptions& options) {
